In a command's help text, a group whose options are not listed consecutively gets its heading printed more than once, with its options scattered. Each group should appear once, with all its options under it, so that readers find related options together.

The loop in `optionsText` takes the options in the order in which the command lists them. It writes a heading for the first option and again whenever `option.group` differs from the previous `group`. That only works if the options of a group are neighbours. The comment in the loop admits the consequence: a group that other options split gets two headings. A reader who finds the first heading has no hint that the same group continues further down.

Take three options: `out` in group "Output", `steps` in group "Solver" and `format` in group "Output". Today the headings are Output, Solver and Output again, with one option under each. With the options grouped first, the headings are Output, with `out` and `format` below it, and then Solver, with `steps`. A list whose groups are already contiguous, such as `out`, `format`, `steps`, comes out in the same order as before, so its help does not change.

I prefer to arrange the options just before printing instead of asking every command to list them contiguously. The list from `getOptions()` also serves the parser, the man page and shell completion, so I leave that list alone and build a grouped copy for the help. Sorting by group name would also bring the options together, but it would put the headings in alphabetical order and lose the order the command chose. So groups keep the order of their first appearance, and options keep their relative order within a group. The heading test in the loop can stay as it is, because a group change now happens only once per group. The comment about two headings becomes false and has to say this instead.

Options with an empty group are treated like any other group: they gather where the first of them appears, under the "Options" heading. An empty list still yields no headings. Going through the options once per group is cheap for lists this short. A test should pin down the split case above, including the order of options within a group, and a contiguous list that stays in its order.

@@ -25,6 +25,22 @@
       option.letter.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  -%1, ").arg(option.letter);
   label += QStringLiteral("--") + option.name;
   return option.value.isEmpty() ? label : label + ' ' + option.value;
+}
+
+/// The options with those of a group next to each other. Groups stand in the order of their first
+/// option, and the options of a group keep their order.
+CommandOptions groupedOptions(const CommandOptions &options)
+{
+  QStringList groups;
+  for (const CommandOption &option : options)
+    if (!groups.contains(option.group))
+      groups.append(option.group);
+  CommandOptions grouped;
+  for (const QString &group : groups)
+    for (const CommandOption &option : options)
+      if (option.group == group)
+        grouped.append(option);
+  return grouped;
 }
 
 /// The option with its explanation beside it, or below where the option is too long.
@@ -55,9 +71,9 @@
 {
   QString text;
   QString group;
-  for (const CommandOption &option : options) {
-    // A heading is written for the first option and again whenever the group changes, so a group
-    // that other options split gets two headings.
+  for (const CommandOption &option : groupedOptions(options)) {
+    // A heading is written for the first option and again whenever the group changes, which is
+    // once for each group, as its options follow each other here.
     if (text.isEmpty() || option.group != group)
       text += QStringLiteral("\n%1:\n").arg(option.group.isEmpty() ? QObject::tr("Options")
                                                                    : option.group);
